The file system tests leave several promises of the helpers unchecked. The folder links that the collection test sets up lead back into the tree, so code that ignored folder links altogether would still pass, as would code that skipped dot folders other than .svn. The working directory is compared only at the place where the tests start, and refreshing a directory listing is not exercised. Please cover these cases, along with links and missing parents in the basic queries, renamed files and stream sizes measured at the end, so that regressions there make the tests fail. Existing guarantees must stay checked.

The weakness is easiest to see in the collection test. Its tree has a link from /a/b/loop to the root and one from /a/self to /a, and both targets are folders that the walk is already inside. The right result for both is that nothing new is listed. An implementation that refused to enter any linked folder would give the same result, so the test proves that cycles end but not that folder links are followed, although its name claims both.

To separate the two behaviours, the tree needs a folder link that does not close a cycle. I put a folder named shared next to the root, with s.txt inside, and point two links at it: /elsewhere in the root and /a/again one level down. A walk that follows links must give /elsewhere/s.txt and /a/again/s.txt, while one that ignores folder links gives neither.

Two links are better than one because collect_files promises to refuse only a folder already on the current descent path. A tempting alternative is a global set of visited folders, which also ends cycles but lists shared just once. With a single link that mistake would go unnoticed. With two links, the visited set loses one of the s.txt paths and the comparison fails.

The .svn rule has a similar blind spot. The present tree has .svn/skipped.txt, and its absence from the result is consistent with skipping every name that starts with a dot. I therefore add /.hidden/inside.txt and /a/.dotfile, which have to be listed. The helper excludes .svn by name and has no general rule about hidden entries, so both follow from its contract.

For the recursive call, the expected list grows from four paths to eight: top.txt, link.txt, a/mid.txt and a/b/deep.txt as before, plus a/.dotfile, a/again/s.txt, elsewhere/s.txt and .hidden/inside.txt. The call without recursion should need no new expectation, because I add no plain file directly under the root, only a folder and a link to a folder.

The order check can also be sharper. Today it looks at all[0] alone and accepts either top.txt or link.txt there, so a walk that gave top.txt, then a/mid.txt, then link.txt would pass. I compare the first two entries, sorted, with link.txt and top.txt, which rejects that sequence and still implies the old condition. I also require a/mid.txt to come before a/b/deep.txt, so the rule is checked one level down too. The order among sibling folders stays unchecked, since the system does not fix it. Because the new check reads two entries, the comparison of the full list becomes an ASSERT_EQ, so a short result stops the test before it reads past the end.

The queries test has smaller gaps of the same sort. make_directory fails on a folder that exists, but a version that quietly creates missing parents, as fs::create_directories does, could still satisfy that check. Asking for no/child when no is absent must return false, and no itself must not appear afterwards. The second check matters, because a version could create the parent and still report failure.

For file_exists, the contract says that symbolic links are followed and that a regular file is wanted. A link to f.bin must therefore answer true and a link to the sub folder must answer false. I do not add matching checks for directory_exists or get_file_size through links, because their descriptions do not spell out what a link gives, and I prefer not to turn a guess into a requirement.

The existing rename gives a broken link for free. Once f.bin has become g.bin, the to_file link still names the old path, so file_exists on it must change from true to false. At the same point I check that g.bin has the size 1234 and that the failed second rename left no h.bin. Together these checks say that the file really moved, where the return values alone only say that a move was reported.

The stream check reads the size from position 3 and expects 10, then position 3 again. The end of the stream is worth a case of its own, because measuring the size probably seeks there as well. After seeking to the end of the ten bytes, both get_stream_size and std::ftell must give 10, so code that rewinds to the start after measuring fails on the position.

The working directory is a different kind of gap. The present check compares get_executable_directory with fs::current_path() wherever the tests happen to start, and a value remembered from the start of the process would satisfy it. I move into the temporary folder and expect both helpers to return its canonical path, then leave and expect the earlier folder again. The canonical form is needed because the temporary folder may lie behind a link, and the system reports the resolved path.

Moving the process has a cost: a test that fails halfway must not leave the others in a deleted folder. A small scoped class remembers the previous folder and returns to it in its destructor. The destructor uses the std::error_code overload of fs::current_path, so it does not throw, which brings in system_error. The object has to be declared after the TempDir, so that it is destroyed first and the folder is left before it is removed. I considered calling fs::current_path by hand at the end of the test, but an exception or a later ASSERT would skip that call.

The last gap is DirectoryListing. Its regenerate_listing promises to list the path again, so I enter top while the process stands in the temporary folder, go back, and then change top on disk. This also shows that the stored path is absolute, since a path that stayed relative would no longer lead to the folder after the return. Before the refresh, files still holds a.txt and b.txt. After Z.txt is written, b.txt is deleted and a folder named Outer is made, the refresh must give Z.txt and a.txt, and the folders ".", "..", Outer and inner. The capital letters matter here, because byte order puts Z before a, while a sort that ignores case would reverse the two.

The same test refreshes again after list_tree, which clears the listing's file names, and expects Z.txt and a.txt back exactly once. It also sets user_text and checks that it survives, and confirms that the process's working directory is the one it had before. I leave dangling links out of this folder on purpose: regenerate_listing stops at the first entry whose status cannot be read, so the result would depend on directory order. All the new expectations come from behaviour that the helpers already promise, so the helpers themselves need no change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,24 @@
   std::sort(v.begin(), v.end());
   return v;
 }
+
+// Moves the process into another folder, and back again when the object dies. Declare it after
+// the TempDir it enters, so that the folder is left before it is deleted.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& path) : previous_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  fs::path previous_;
+};
 }  // namespace
 
 TEST(FileSystem, Queries) {
@@ -41,6 +60,9 @@
   ASSERT_TRUE(make_directory(sub));
   // A directory that already exists counts as failure, not as success.
   EXPECT_FALSE(make_directory(sub));
+  // Only one folder is made per call: a missing parent is a failure and is not created either.
+  EXPECT_FALSE(make_directory(dir.file("no/child")));
+  EXPECT_FALSE(directory_exists(dir.file("no")));
 
   EXPECT_EQ(get_file_size(file), 1234);
   EXPECT_EQ(get_file_size(dir.file("missing")), -1);
@@ -50,9 +72,19 @@
   EXPECT_FALSE(directory_exists(file));
   EXPECT_FALSE(file_exists(dir.file("missing")));
 
+  // A link counts as a file only when its target is one.
+  fs::create_symlink(file, dir.file("to_file"));
+  fs::create_symlink(sub, dir.file("to_sub"));
+  EXPECT_TRUE(file_exists(dir.file("to_file")));
+  EXPECT_FALSE(file_exists(dir.file("to_sub")));
+
   EXPECT_TRUE(rename_file(file, dir.file("g.bin")));
   // The source has moved to g.bin by now, so a second rename finds nothing and fails.
   EXPECT_FALSE(rename_file(file, dir.file("h.bin")));
+  EXPECT_FALSE(file_exists(dir.file("h.bin")));
+  EXPECT_EQ(get_file_size(dir.file("g.bin")), 1234);
+  // The link still names the old path, so it leads nowhere now.
+  EXPECT_FALSE(file_exists(dir.file("to_file")));
   EXPECT_TRUE(remove_file(dir.file("g.bin")));
   EXPECT_FALSE(file_exists(dir.file("g.bin")));
 
@@ -64,12 +96,30 @@
   // Measuring the size must put the read position back: it was 3 before the call and is 3 after
   // it.
   EXPECT_EQ(std::ftell(f), 3);
+  // The end of the stream is a position like any other and is kept too.
+  std::fseek(f, 0, SEEK_END);
+  EXPECT_EQ(get_stream_size(f), 10);
+  EXPECT_EQ(std::ftell(f), 10);
   std::fclose(f);
 
   EXPECT_EQ(get_working_directory(), fs::current_path().string());
   // Held to the working directory as well, so a lookup of the binary's own folder would fail here
   // whenever the tests start from elsewhere.
   EXPECT_EQ(get_executable_directory(), fs::current_path().string());
+}
+
+TEST(FileSystem, WorkingDirectoryFollowsTheProcess) {
+  TempDir dir;
+  const std::string before = fs::current_path().string();
+  {
+    ScopedWorkingDirectory inside(dir.path());
+    // The system reports the resolved path, and the temporary directory may lie behind a link.
+    const std::string here = fs::canonical(dir.path()).string();
+    EXPECT_EQ(get_working_directory(), here);
+    EXPECT_EQ(get_executable_directory(), here);
+  }
+  EXPECT_EQ(get_working_directory(), before);
+  EXPECT_EQ(get_executable_directory(), before);
 }
 
 TEST(FileSystem, CollectFilesFollowsLinksButEndsCycles) {
@@ -81,6 +131,15 @@
   write(root + "/a/mid.txt", "2");
   write(root + "/a/b/deep.txt", "3");
   write(root + "/.svn/skipped.txt", "4");
+  // Other names with a leading dot are ordinary ones.
+  fs::create_directories(root + "/.hidden");
+  write(root + "/.hidden/inside.txt", "5");
+  write(root + "/a/.dotfile", "6");
+  // A folder outside the root, reached through two links that close no cycle.
+  fs::create_directories(dir.file("shared"));
+  write(dir.file("shared/s.txt"), "7");
+  fs::create_symlink(dir.file("shared"), root + "/elsewhere");
+  fs::create_symlink(dir.file("shared"), root + "/a/again");
   fs::create_symlink(root, root + "/a/b/loop");       // back to the root
   fs::create_symlink(root + "/a", root + "/a/self");  // a folder inside itself
   fs::create_symlink(root + "/top.txt", root + "/link.txt");
@@ -98,10 +157,16 @@
   collect_files(all, root, true);
   // deep.txt appears once although both looping links lead back to it, and nothing from .svn is
   // listed.
-  EXPECT_EQ(sorted(all), sorted({root + "/top.txt", root + "/link.txt", root + "/a/mid.txt",
-                                 root + "/a/b/deep.txt"}));
-  // Files of a folder come before those of its subfolders.
-  EXPECT_TRUE(all[0] == root + "/top.txt" || all[0] == root + "/link.txt");
+  // s.txt appears under both links, because only a folder on the current descent path is refused.
+  ASSERT_EQ(sorted(all),
+            sorted({root + "/top.txt", root + "/link.txt", root + "/a/mid.txt",
+                    root + "/a/b/deep.txt", root + "/a/.dotfile", root + "/a/again/s.txt",
+                    root + "/elsewhere/s.txt", root + "/.hidden/inside.txt"}));
+  // Files of a folder come before those of its subfolders, in the root and further down.
+  EXPECT_EQ(sorted(std::vector<std::string>(all.begin(), all.begin() + 2)),
+            sorted({root + "/top.txt", root + "/link.txt"}));
+  EXPECT_TRUE(std::find(all.begin(), all.end(), root + "/a/mid.txt") <
+              std::find(all.begin(), all.end(), root + "/a/b/deep.txt"));
 
   std::vector<std::string> none = {"kept"};
   collect_files(none, dir.file("missing"), true);
@@ -156,3 +221,39 @@
   EXPECT_EQ(sorted(out),
             sorted({top + "/.", top + "/..", top + "/a.txt", top + "/b.txt", top + "/inner"}));
 }
+
+TEST(FileSystem, RegenerateListingReadsTheFolderAgain) {
+  TempDir dir;
+  fs::create_directories(dir.file("top/inner"));
+  write(dir.file("top/b.txt"), "b");
+  write(dir.file("top/a.txt"), "a");
+
+  const std::string before = fs::current_path().string();
+  DirectoryListing listing;
+  {
+    // A new listing starts at ".", so its first relative name begins at the working directory.
+    ScopedWorkingDirectory inside(dir.path());
+    listing.change_directory("top");
+  }
+  const std::string top = fs::canonical(dir.file("top")).string();
+  EXPECT_EQ(listing.get_path(), top);
+  listing.user_text = "chosen";
+
+  write(dir.file("top/Z.txt"), "z");
+  fs::remove(dir.file("top/b.txt"));
+  fs::create_directories(dir.file("top/Outer"));
+  // The names stay as they were read until the folder is listed again.
+  EXPECT_EQ(listing.files, (std::vector<std::string>{"a.txt", "b.txt"}));
+  listing.regenerate_listing();
+  // Byte order puts capital letters before small ones.
+  EXPECT_EQ(listing.files, (std::vector<std::string>{"Z.txt", "a.txt"}));
+  EXPECT_EQ(listing.directories, (std::vector<std::string>{".", "..", "Outer", "inner"}));
+
+  // The file names that list_tree clears come back, each of them once.
+  std::vector<std::string> out;
+  listing.list_tree(top, out, true);
+  listing.regenerate_listing();
+  EXPECT_EQ(listing.files, (std::vector<std::string>{"Z.txt", "a.txt"}));
+  EXPECT_EQ(listing.user_text, "chosen");
+  EXPECT_EQ(fs::current_path().string(), before);
+}
